The pixel-word tests check that converting an image to ARGB32 keeps its text, device pixel ratio, vertical dots per metre and offset. They make no such check for copyOf and sameWithoutPixels, although both promise an image with all its properties. For text, the conversion test compares only the keys, so a lost value would go unnoticed.

Please cover both functions in every image format, including that a copy has equal pixels in memory of its own and that copying a null image gives a null image. The text value should be compared as well, for conversions and copies alike.

The conversion test in largeImagesBecomeWhatQtMakesOfThem gives each image a text entry, a device pixel ratio of 1.5, 77 dots per metre vertically and an offset of (1, 2). It then compares these with what convertToFormat carries over. That is a good check, but it applies to toArgb32 alone. PixelWords.h makes the same kind of promise for two more functions: copyOf returns a deep copy with all its properties, and sameWithoutPixels returns a copy with all its properties whose pixels are not initialised. This test file calls neither of them.

The gap matters because a lost property is quiet. An image that comes back with a device pixel ratio of 1 instead of 1.5 still has the right pixels, so a comparison of pixels alone passes. Only later does something look wrong, for example when the image is painted at another size. The test has to ask for the properties explicitly, as the conversion test does.

There is also a weakness in the existing comparison. It compares textKeys and never the text itself. Suppose toArgb32 kept the key "Title" but dropped its value "Noise". Both key lists would then hold just "Title", and the present check would pass. With the value compared too, the expected side gives "Noise", the actual side gives an empty string, and the check fails. I want that comparison for conversions as much as for copies.

Since three functions now need the same setup and the same comparison, I move both into small helpers in an anonymous namespace. setProperties applies exactly the four calls that the conversion test makes today, with the same values. expectSameProperties holds the four comparisons that stand there now, plus the one for the text value. The alternative is to repeat the setters and comparisons in the new test. Then a property added later would have to be added in two places, and forgetting one of them is how this kind of gap arises.

The values chosen for the properties are already suitable, so I keep them. A new image has a ratio of 1, no text and an offset of (0, 0), and 77 dots per metre is far below any usual screen default. A function that forgets one of these therefore returns something different from what was set. If a value happened to equal the default, the comparison would prove nothing.

The new test runs through the formats from 1 up to NImageFormats, as the conversion test does, because both functions accept an image of any format. A small noise image of 11 by 3 pixels is enough here. The large sizes in the conversion test are there because conversion works on a part at a time, and nothing in the description of copyOf suggests such a limit. The odd width also gives most formats with small pixels rows that do not end on a word boundary, where copying code tends to go wrong.

For copyOf I check three things. The copy equals the image by QImage's own comparison, its constBits differ from the image's, and the properties match. The middle check is what makes it a deep copy: an implementation that returned its argument would pass the other two, because a shared QImage is equal and has the same properties. Under the new test, both constBits calls would then return the same address and EXPECT_NE would fail. Reading through constBits is important, since it does not detach shared data, whereas bits on a non-const image would.

For sameWithoutPixels the pixels are not initialised, so I must not expect anything of them, neither equality nor difference. What can be checked is the size, the format and the properties. With the 11 by 3 image in any format, the result has to be 11 by 3 in that same format, with a ratio of 1.5 and the text "Noise". I put a comment beside these checks, so that nobody adds a pixel comparison there later.

A null image is a separate case. The header says that copyOf keeps it null, so one check after the loop covers that. It says that sameWithoutPixels requires an image that is not null, so calling it with a null one would break its precondition and I leave that out. I also do not assert that copying a null image is silent, because the header promises only the null result.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, which does not say which format was at fault. A SCOPED_TRACE with the format number in both loops restores that, and it improves on the present property comparisons, which do not print the format at all. The ASSERT_TRUE on the converted pixels stays as it is, before the property comparisons. The comment at the top of the file lists what is checked, so it has to name copyOf and sameWithoutPixels too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-word helpers against Qt. 32-bit images are kept without a copy and every other
  * depth becomes what convertToFormat makes of it, metadata included. A null image stays null
- * without a message. Writing a row detaches shared data, fillOpaque matches QPainter::fillRect,
+ * without a message. copyOf copies the pixels and the metadata, and sameWithoutPixels keeps the
+ * metadata alone. Writing a row detaches shared data, fillOpaque matches QPainter::fillRect,
  * and opaqueGrey spreads one level over red, green and blue.
  */
 #include "kernels/image/PixelWords.h"
@@ -11,6 +12,29 @@
 #include "support/TestImages.h"
 
 #include <QPainter>
+
+namespace {
+
+/// Gives \a image a text, device pixel ratio, dots per metre and offset that no new image has.
+void setProperties(QImage& image)
+{
+    image.setText(QStringLiteral("Title"), QStringLiteral("Noise"));
+    image.setDevicePixelRatio(1.5);
+    image.setDotsPerMeterY(77);
+    image.setOffset(QPoint(1, 2));
+}
+
+/// Compares what setProperties() sets.
+void expectSameProperties(const QImage& expected, const QImage& actual)
+{
+    EXPECT_EQ(actual.textKeys(), expected.textKeys());
+    EXPECT_EQ(actual.text(QStringLiteral("Title")), expected.text(QStringLiteral("Title")));
+    EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
+    EXPECT_EQ(actual.dotsPerMeterY(), expected.dotsPerMeterY());
+    EXPECT_EQ(actual.offset(), expected.offset());
+}
+
+} // namespace
 
 TEST(PixelWords, imagesOf32BitsPerPixelAreTakenAsTheyAre)
 {
@@ -51,19 +75,14 @@
         for (const QSize& size : { QSize(401, 333), QSize(1, 140000), QSize(140000, 2) }) {
             QImage image = support::noise(size.width(), size.height(), 1)
                                .convertToFormat(static_cast<QImage::Format>(format));
-            // The text, device pixel ratio, dots per metre and offset are set so that the
-            // comparisons below show they are carried over as convertToFormat carries them.
-            image.setText(QStringLiteral("Title"), QStringLiteral("Noise"));
-            image.setDevicePixelRatio(1.5);
-            image.setDotsPerMeterY(77);
-            image.setOffset(QPoint(1, 2));
+            // The properties are set so that the comparison below shows they are carried over as
+            // convertToFormat carries them.
+            setProperties(image);
             const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
             const QImage converted = vx::kernels::toArgb32(image);
             ASSERT_TRUE(support::sameImage(expected, converted)) << "format " << format;
-            EXPECT_EQ(converted.textKeys(), expected.textKeys());
-            EXPECT_EQ(converted.devicePixelRatio(), expected.devicePixelRatio());
-            EXPECT_EQ(converted.dotsPerMeterY(), expected.dotsPerMeterY());
-            EXPECT_EQ(converted.offset(), expected.offset());
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            expectSameProperties(expected, converted);
         }
     }
 }
@@ -75,6 +94,29 @@
     const support::MessageTrap trap;
     EXPECT_TRUE(vx::kernels::toPixelWords(QImage()).isNull());
     EXPECT_TRUE(trap.texts().isEmpty());
+}
+
+TEST(PixelWords, copiesKeepThePropertiesOfTheImage)
+{
+    for (int format = 1; format < QImage::NImageFormats; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        QImage image
+            = support::noise(11, 3, 1).convertToFormat(static_cast<QImage::Format>(format));
+        setProperties(image);
+
+        const QImage copy = vx::kernels::copyOf(image);
+        EXPECT_EQ(copy, image);
+        // Other bits mean a deep copy. A shared image would pass the other checks.
+        EXPECT_NE(copy.constBits(), image.constBits());
+        expectSameProperties(image, copy);
+
+        // These pixels are not initialised, so nothing is expected of them.
+        const QImage blank = vx::kernels::sameWithoutPixels(image);
+        EXPECT_EQ(blank.size(), image.size());
+        EXPECT_EQ(blank.format(), image.format());
+        expectSameProperties(image, blank);
+    }
+    EXPECT_TRUE(vx::kernels::copyOf(QImage()).isNull());
 }
 
 TEST(PixelWords, writingARowLeavesImagesAloneThatShareTheData)
